BindAdapter and QueryPacket95 each spell out the same failure handling by hand: the device's own detail line, the special box for missing capture rights, the numbered message with its trailer, and the box for an event that could not be made. QueryPacket95 even does the numbered part twice and closes its event in three places. A change to how request failures are reported has to be repeated in every copy, and a missed one goes unnoticed. Give these steps one home each and make QueryPacket95 easier to follow. Message texts, their order, return values and device closing must stay as they are.

When a request fails, the present code goes through a fixed sequence. AddFailureDetail puts the device's own words in the log window, ShowRightsErrorFor checks whether the error is kDriverErrorAccessDenied and shows the rights box if so, and otherwise the caller builds a numbered message, appends kFailureTrailer and calls ShowCaptureError. That sequence stands once in BindAdapter and twice in QueryPacket95. The three copies differ only in the format string.

The split into two helpers is what keeps the copies alive. ShowRightsErrorFor returns a bool that means the box has already been shown, so each caller has to negate it and supply the other box itself. AddFailureDetail has to be called first, and before CloseDevice, because closing empties the pointer. Both rules are easy to break in a fourth copy, and the compiler would not object to a caller that forgets one of them.

I therefore want one function, ReportRequestFailure, that takes the device, the error, the format string and the target. It adds the detail line if there is one, picks the rights text or the numbered text, and shows a single box. Since there is exactly one ShowCaptureError call in it, the promise that one failure does not raise two boxes follows from its shape and no longer depends on a returned flag.

The failed CreateEvent is the second repeated piece. BindAdapter and QueryPacket95 both show a box, close the device and return -1, and the two texts differ only in the word before the parentheses, bind or QueryPacket. MakeRequestEvent takes that word, does the reporting and closing, and hands back kNoEvent, so the caller is left with a one-line check. The price is that a search for the full message text no longer finds a literal, but the constant first half still leads straight to the function.

QueryPacket95 needs more than the two helpers, because its control flow is itself repetitive. It closes the event on immediate success, on a final refusal and after the wait, and it has two separate returns for the byte count. In fact there is only one real decision: if Control returns false with kDriverErrorIoPending, the result has to be waited for. Everything after that is the same for all paths, namely closing the event, returning the bytes or reporting the error.

So I keep a done flag and a failure format that starts as the text for a refused request. When the request is pending, Result updates done, bytes and error, and the format switches to the one that mentions DeviceIoControl. The event is then closed in one place. That is still after the wait, which matters because the request points at the event while it is running.

Two examples show that the outcome is unchanged. Suppose Control refuses a request with error 1. Today the code closes the event, adds any detail line and shows "VxD does not support the requested API. Error # 1" with the trailer, then returns -1. Under the new flow, done is false and 1 is not the pending number 997, so the wait is skipped and the same format reaches ReportRequestFailure with the same number. If Control reports 997 and Result then fails with 31, both versions show "Error calling DeviceIoControl(...) in QueryPacket95 #31." and return -1.

For missing rights the error is 5. In BindAdapter today, ShowRightsErrorFor shows the text from CaptureRightsText and returns true, so the binding message is suppressed. In the new function the conditional chooses that same text and the format string is not used at all. The detail line still goes out before the box in either case, and BindAdapter still calls CloseDevice after the report, so the detail is read while the device exists.

I do not want to force BindAdapter and QueryPacket95 into one shared request routine, although they look alike. BindAdapter calls Result after any false return from Control, whatever the error number is, while QueryPacket95 waits only for a pending request. They also differ in ownership: after a failed request BindAdapter closes the device and QueryPacket95 leaves it open. A merged routine would need flags for both differences, or would quietly change one of them, so sharing only the reporting is the safer cut.

AddFailureDetail begins with a check for a null device, and I can drop that check when its body moves into ReportRequestFailure. Both callers return -1 early when the device is empty, and both have already called CloseEvent through the pointer by the time they report. MakeRequestEvent relies on the same early return. An empty detail still has to be tested, because FailureDetail may return an empty string and a blank line in the log window would be a visible change.

Both new functions belong in the unnamed namespace where ShowRightsErrorFor stands now, since they serve this source file alone. The signatures of BindAdapter and QueryPacket95 do not move, so StartDriver and its callers in the monitor thread and the tests get what they get today. The functions they call that are defined further down, ShowCaptureError and CloseDevice, are already declared in the header, so their position in the file causes no trouble.

The tests that drive this layer through a fake driver should keep passing without alteration. The cases worth pinning are an event that cannot be made in each function, a refusal with an ordinary number, a pending request that fails later, and error 5 on both the bind and the query path. Each should check for a single box with its full text and a return of -1, and all but the event cases also for the detail line ahead of the box. A pending request that succeeds should still return its byte count without any box, and every event made should be closed once.

@@ -39,14 +39,6 @@
 void WriteLe32(std::uint8_t* p, std::uint32_t value) {
     // The byte order is fixed here whatever the host uses: 6 is written as 06 00 00 00.
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// The device's own words about a failure go to the log window ahead of the box.
-void AddFailureDetail(Device& device, ReportTarget& target) {
-    // Has to run before CloseDevice, which empties the pointer and takes the detail text with it.
-    if (!device) return;
-    std::string detail = device->FailureDetail();
-    if (!detail.empty()) target.AddLine(detail);
 }
 
 // An OID request record: Length + 10 zero bytes, of which Length + 9 are sent.
@@ -87,13 +79,29 @@
 
 namespace {
 
-// A refusal for lack of rights gets its own box, with the fix.
-bool ShowRightsErrorFor(std::uint32_t error, ReportTarget& target) {
-    // False leaves the message to the caller, true means the box has been shown, so one failure
-    // does not raise two boxes.
-    if (error != kDriverErrorAccessDenied) return false;
-    ShowCaptureError(target, CaptureRightsText(RunningProgramFolder()));
-    return true;
+// Makes the event a request completes on. If there is none, the box names `request` and the
+// device is closed, so the caller only has to return.
+DriverEvent MakeRequestEvent(Device& device, const char* request, ReportTarget& target) {
+    DriverEvent event = device->CreateEvent();
+    if (event == kNoEvent) {
+        ShowCaptureError(target, std::string("CreateEvent failed in ") + request + "(...)" +
+                                     kFailureTrailer);
+        CloseDevice(device);
+    }
+    return event;
+}
+
+// Reports a failed request: the device's own words go to the log window, then one box is shown.
+// A refusal for lack of rights gets its own text, with the fix; `format` takes any other number.
+void ReportRequestFailure(Device& device, std::uint32_t error, const char* format,
+                          ReportTarget& target) {
+    // Has to run before CloseDevice, which empties the pointer and takes the detail text with it.
+    const std::string detail = device->FailureDetail();
+    if (!detail.empty()) target.AddLine(detail);
+    const std::string text = error == kDriverErrorAccessDenied
+                                 ? CaptureRightsText(RunningProgramFolder())
+                                 : Format(format, static_cast<long>(error)) + kFailureTrailer;
+    ShowCaptureError(target, text);
 }
 
 }  // namespace
@@ -129,12 +137,8 @@
 
 int BindAdapter(Device& device, const std::string& adapterKey, ReportTarget& target) {
     if (!device) return -1;
-    DriverEvent event = device->CreateEvent();
-    if (event == kNoEvent) {
-        ShowCaptureError(target, std::string("CreateEvent failed in bind(...)") + kFailureTrailer);
-        CloseDevice(device);
-        return -1;
-    }
+    DriverEvent event = MakeRequestEvent(device, "bind", target);
+    if (event == kNoEvent) return -1;
     // An interface name, unlike the four digits of a registry key, needs all
     // of its bytes and the terminator.
     std::vector<std::uint8_t> key(adapterKey.begin(), adapterKey.end());
@@ -152,11 +156,7 @@
     if (!done) done = device->Result(&request, &bytes, true, &error);
     device->CloseEvent(event);
     if (done) return static_cast<int>(bytes);
-    AddFailureDetail(device, target);
-    if (!ShowRightsErrorFor(error, target)) {
-        ShowCaptureError(target, Format("Error binding adapter # %i.", static_cast<long>(error)) +
-                                     kFailureTrailer);
-    }
+    ReportRequestFailure(device, error, "Error binding adapter # %i.", target);
     CloseDevice(device);
     return -1;
 }
@@ -167,42 +167,23 @@
 int QueryPacket95(Device& device, std::uint32_t code, void* in, std::uint32_t inSize, void* out,
                   std::uint32_t outSize, ReportTarget& target) {
     if (!device) return -1;
-    DriverEvent event = device->CreateEvent();
-    if (event == kNoEvent) {
-        ShowCaptureError(target,
-                         std::string("CreateEvent failed in QueryPacket(...)") + kFailureTrailer);
-        CloseDevice(device);
-        return -1;
-    }
+    DriverEvent event = MakeRequestEvent(device, "QueryPacket", target);
+    if (event == kNoEvent) return -1;
     Overlapped request;
     request.event = event;
     std::uint32_t bytes = 0;
     std::uint32_t error = 0;
-    if (device->Control(code, in, inSize, out, outSize, &request, &bytes, &error)) {
-        device->CloseEvent(event);
-        return static_cast<int>(bytes);
-    }
-    // Only a pending request has a result to wait for; any other error is final and is reported at
-    // once.
-    if (error != kDriverErrorIoPending) {
-        device->CloseEvent(event);
-        AddFailureDetail(device, target);
-        if (!ShowRightsErrorFor(error, target)) {
-            ShowCaptureError(target, Format("VxD does not support the requested API. Error # %i",
-                                            static_cast<long>(error)) +
-                                         kFailureTrailer);
-        }
-        return -1;
-    }
-    bool done = device->Result(&request, &bytes, true, &error);
+    bool done = device->Control(code, in, inSize, out, outSize, &request, &bytes, &error);
+    const char* failure = "VxD does not support the requested API. Error # %i";
+    // Only a pending request has a result to wait for; any other error is final and is reported
+    // without a wait.
+    if (!done && error == kDriverErrorIoPending) {
+        done = device->Result(&request, &bytes, true, &error);
+        failure = "Error calling DeviceIoControl(...) in QueryPacket95 #%i.";
+    }
     device->CloseEvent(event);
     if (done) return static_cast<int>(bytes);
-    AddFailureDetail(device, target);
-    if (!ShowRightsErrorFor(error, target)) {
-        ShowCaptureError(target, Format("Error calling DeviceIoControl(...) in QueryPacket95 #%i.",
-                                        static_cast<long>(error)) +
-                                     kFailureTrailer);
-    }
+    ReportRequestFailure(device, error, failure, target);
     return -1;
 }
 
